strtool can build a string file from its text source and dump one back, but it cannot combine two string files. Applying a small set of corrected texts to a full file means dumping both, removing the repeated IDs by hand and building again in the right language. We want `strtool merge BASE.bin PATCH.bin... OUT.bin`. On a shared ID the later file's entry wins, and the header value stays that of the base. Stored texts pass through unchanged, so `--language` is refused for merge. An unreadable or damaged input must leave the output unwritten.

Run recognises two commands, `build` with three operand words and `dump` with two, and sends anything else to `args.Usage()`. A call such as `strtool merge base.bin patch.bin out.bin` therefore has four operands, matches neither test and ends in the usage text with status 2. Nothing in the tool accepts more than one string file at a time.

The detour through text works badly for this job. `ParseSource` refuses an ID given twice, so two dumps cannot simply be joined: each corrected ID has to be deleted from the base text first. The source line has columns for ID, sound and text only, so the `value` that each `StringEntry` carries has no place in it and is lost on the way. The code page also has to be named correctly for both the dump and the build, although a merge has no reason to interpret the characters at all.

The pieces for a direct merge already exist. `CStringManager` exposes its loaded entries through `Entries()`, and `CStringFileWriter::Add` takes an ID, text, sound and value, with a later entry of the same ID replacing the earlier one. That is the same rule the string manager documents for loading one file over another, so the merged file should contain the entries the game would end up with after loading the inputs in that order. I copy the stored strings straight from reader to writer, which makes the operation independent of the language.

One alternative is to load all the inputs into a single `CStringManager` and write out the result, since its loading also adds and overwrites. The entries would come out the same, but the header value would probably be that of the last file loaded. A patch built from a source without a `#header` line has the header value 0, and it would then silently reset the base's value. With a fresh manager for each input I can take the header from the first file alone and leave the overwriting to the writer.

Take a base with header 5, entry 10 "Save" with value 3 and entry 11 "Quit", and a patch with header 0, entry 10 "Store" with value 0 and entry 12 "Help". Today the merge command prints the usage and writes no file. With `Merge`, the output has header 5, entry 10 "Store" with value 0, entry 11 "Quit" and entry 12 "Help". Entry 10 takes its value from the patch as well, because entries are replaced whole. I prefer that to mixing fields from two files, and the string manager's header says that no operation uses this value. With two patches that both contain entry 10, the second one wins.

`Dump` already reads a file, passes the bytes to `LoadFromMemory` and reports a file that is not valid. `Merge` needs exactly those steps for each input, so I move them into `LoadStrings`, which reports its own failure and returns a bool. `Dump` then returns 1 when it fails, so its message and exit status for a damaged file stay as they are. `Merge` does the same, and the message names the input at fault, which matters more once there are several of them.

The order of work covers the failure cases. `Write` is called only after the loop has loaded every input, so an unreadable or damaged file ends the command with status 1 before the output is touched. For the same reason the output path may be one of the inputs, which allows a base to be updated in place. If `Write` itself fails, the message names the output path, because no single input is to blame.

On the command line, merge needs at least a base, one patch and an output, which makes four operand words with the command itself. Fewer still lead to the usage text. Since the code page has no effect here, accepting `--language` would suggest a conversion that does not happen, so I refuse it through `args.Bad`, which returns 2 as for other command-line mistakes. An unknown language code probably gets its own complaint earlier, while the option is being resolved. The usage text and the comments that speak of two commands have to mention the third.

A test should build a base and a patch with `CStringFileWriter`, merge them, and load the result to check the header, a replaced entry, an untouched one and an added one, including sound and value. It should also cover two patches that share an ID, a text with bytes above 0x7F that must come through identical, and an output path equal to the base. For a damaged patch it should expect status 1 and an existing output file left as it was. For `--language RU` with merge it should expect status 2.

@@ -1,4 +1,5 @@
-// strtool: builds a string file from its text source, and dumps a string file as that source.
+// strtool: builds a string file from its text source, dumps a string file as that source, and
+// merges string files into one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Converts between a tab-separated text source and the binary string file, in either direction.
-// Run parses the options, settles on one code page and hands it with the operands to Build or
-// Dump. Both read their input whole through ReadFile and return 1 when a step fails, which becomes
-// the exit status of the command.
+// Converts between a tab-separated text source and the binary string file, in either direction,
+// and lays string files over one another. Run parses the options, settles on one code page and
+// hands it with the operands to Build or Dump; Merge needs none. All three read their inputs
+// whole through ReadFile and return 1 when a step fails, which becomes the exit status of the
+// command.
 const char kUsage[] =
     "usage: strtool build SOURCE.txt OUT.bin [--language CODE]\n"
     "       strtool dump FILE.bin [--language CODE]\n"
+    "       strtool merge BASE.bin PATCH.bin... OUT.bin\n"
+    "merge: on a shared ID the later file wins; the header value is that of BASE.bin\n"
     "source lines: ID<TAB>SOUND<TAB>TEXT (escapes \\t \\n \\r \\\\ \\xHH), in UTF-8;\n"
     "the file holds the texts in the code page of the language (FR, UK, US, GE, IT,\n"
     "SP: 1252, the default; RU: 1251; HU: 1250; JP: 932)\n";
@@ -43,20 +47,45 @@
   return 0;
 }
 
+// Reports its own failure, of the reading as of the format.
+bool LoadStrings(const char* path, Vorngen::CStringManager& strings) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return false;
+  if (strings.LoadFromMemory(bytes.data(), bytes.size())) return true;
+  std::fprintf(stderr, "strtool: %s is not a valid string file\n", path);
+  return false;
+}
+
 int Dump(const char* path, int codePage) {
-  std::string bytes;
-  if (!ReadFile(path, bytes)) return 1;
   Vorngen::CStringManager strings;
-  if (!strings.LoadFromMemory(bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "strtool: %s is not a valid string file\n", path);
-    return 1;
-  }
+  if (!LoadStrings(path, strings)) return 1;
   std::string source = authoring::CStringFileWriter::FormatSource(strings, codePage);
   // Written by length rather than as a C string, so a zero byte would not cut the output short.
   std::fwrite(source.data(), 1, source.size(), stdout);
   // Flushing here brings out a failure to deliver the buffered rest, such as a full disk, while
   // the exit status can still show it.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A later file replaces an entry whole (text, sound and value), as when the game loads one string
+// file over another. The texts stay the bytes they are, so no code page is involved.
+int Merge(const std::vector<std::string>& inputs, const std::string& output) {
+  authoring::CStringFileWriter writer;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Vorngen::CStringManager strings;
+    if (!LoadStrings(inputs[i].c_str(), strings)) return 1;
+    // Only the base sets it: a patch built without a #header line would reset it to 0.
+    if (i == 0) writer.SetHeaderValue(strings.HeaderValue());
+    for (const auto& [id, entry] : strings.Entries())
+      writer.Add(id, entry.text, entry.sound, entry.value);
+  }
+  // Every input has been read by now, so the output may be one of them.
+  std::string error;
+  if (!writer.Write(output, &error)) {
+    std::fprintf(stderr, "strtool: %s: %s\n", output.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -73,11 +102,16 @@
     codePage = language->codePage;
   }
   const std::vector<std::string>& o = args.Operands();
-  // Without operands the command is empty, matches neither test below and ends in the usage text.
+  // Without operands the command is empty, matches no test below and ends in the usage text.
   // The sizes tested count the command word itself.
   const std::string command = o.empty() ? "" : o[0];
   if (command == "build" && o.size() == 3) return Build(o[1].c_str(), o[2].c_str(), codePage);
   if (command == "dump" && o.size() == 2) return Dump(o[1].c_str(), codePage);
+  if (command == "merge" && o.size() >= 4) {
+    if (args.Has("--language"))
+      return args.Bad("merge takes no --language: it keeps the texts as they are stored");
+    return Merge(std::vector<std::string>(o.begin() + 1, o.end() - 1), o.back());
+  }
   return args.Usage();
 }
 
